The tests of the skinned text button leave gaps where a wrong picture could go unnoticed. The grey face under the mouse is not checked, the caption is looked for only on the normal colour face, and nothing checks which face is actually painted on the widget. Please cover the faces of the three states in both colour modes, with and without a caption. Check that the face stays plain and transparent-edged at the picture's own size and at larger ones, and that painting follows the button's state, colour mode and size.

The table of cases in the first test pairs a colour mode and a state with the picture the face must come from. Colour mode has its three states, but grey mode has only `FaceNormal` with picture 1 and `FacePressed` with picture 7. Picture 4, the grey one for a button under the mouse, is missing. If the button took the colour picture there, this table would not notice.

The numbers make the gap concrete. `BodyOf(4)` is the colour (60, 160, 120) and `BodyOf(3)` is (50, 170, 120). A face for `FaceHover` in `CM_MONO` that wrongly came from picture 3 would show the second colour. With the present table nobody asks for that face, so the test passes. With the extra row, the existing loop body compares the pixels with `BodyOf(4)` and fails.

The second gap is the caption. The caption test takes only `FaceNormal`, counts exactly white pixels and wants more than 60 of them. A caption that vanished while the button is pressed, or in grey mode, would pass. The class comment says that the caption is written on the face in white and makes no exception for a state or a mode, so the same threshold can be asked of all three states in both modes. The size and the text stay as they are, which is why I keep 60 and do not invent a new number.

That count only means something if white comes from the caption. The first test already uses a button with an empty caption, so it is the natural place to require that its faces contain no white pixel at all. The pictures are filled with `BodyOf` colours and a red icon, and none of these is white, so the expectation is zero for every row of the table.

Both tests count pixels of one colour with the same nested loop written out by hand, and the new checks would need it several more times. I therefore put the loop into a small helper, `CountOf`, next to `BodyOf`. It compares with `QColor` equality just as the two loops do, so the red check and the white check keep their meaning. I leave the thresholds alone: red must be 0 and white must exceed 60.

The third gap is the stretching. The class promises any size, so I want a size loop that includes the picture's own 88 x 70, a flat 120 x 40, a wide 500 x 70 and a 300 x 140 that is twice as tall as the picture. The own size is worth having because a shortcut that simply returned the picture unscaled would bring the red icon back there. The tall one is worth having because it needs the body to grow in height as well as in width.

I have to be careful about what I expect at these sizes. The class comment speaks of corners, edges and a plain column, but it gives no measure for them, so I do not assert how many pixels of transparent edge a tall face has. I check the outermost pixels only: the four corners and the middle of each side must have alpha 0. Inside, I check the centre and the four points a quarter of the way in, which for 300 x 140 are (75, 70), (225, 70), (150, 35) and (150, 105). These lie well away from any edge, whichever way the edge is scaled. Comparing `rgba()` there covers the colour and full opacity at once.

I considered sizes narrower than the picture too, but I leave them out. How the corners share a width that is too small for them is probably a choice of the implementation, and the class comment does not settle it. A test of it should follow a decision about that look.

The fourth gap is painting. `Face` is asked for a state explicitly, so checking its result says nothing about which state the widget chooses for itself. `FaceShown` is the public answer to that question, and `grab()` gives the pixels that `paintEvent` produces. The new test checks both, so a wrong choice and a paint that ignores the choice can be told apart in the output.

For the state I use what Qt already offers. `setDown` makes the button pressed without a mouse event, and `Qt::WA_UnderMouse` is the attribute that `underMouse()` reports. The class declares neither an enter handler nor a member for hovering, so it probably relies on `underMouse()`. Moving a real cursor over a shown window would depend on the platform and on timing, while setting the attribute does not. The third case is both under the mouse and pressed, because that is what a real press looks like, and the pressed face must win there. The fourth case goes back to normal, so that a state which sticks is noticed.

Each state is then grabbed in both colour modes with the same button, and the picture number is `3 * c.face + grey`. A pressed button gives picture 6, which is (80, 140, 120), and then picture 7, which is (90, 130, 120), once `ColorMode` is `CM_MONO`. This pins down the promise that the button follows the colour mode when it is painted. An image cached from the first grab would still show picture 6 and would fail on the second.

After the states, the same button is resized from 120 x 40 to 480 x 90 and grabbed again. I look at seven eighths of the width, which is x = 420 for a pixel ratio of 1 and so lies far outside the old width of 120. A face left over from the old size would not reach that point. The positions are computed from the grabbed image's own width and height, so a screen with a higher pixel ratio does not upset them.

`ColorMode` is global, so its handling needs some attention. The painting test sets it back to `CM_COLOR` before the resize check, because the loop ends in grey. The caption test also restores it before it goes on to the plain button, so the rest of that test runs in colour as it does today. Since `grab()` returns a `QPixmap` that I convert to an image, I include that header directly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include "app/DisplayMode.h"
 #include "common/TempDir.h"
 
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 QColor BodyOf(int index)
 {
     return QColor(20 + 10 * index, 200 - 10 * index, 120);
+}
+
+// How many pixels of the image have exactly this colour.
+int CountOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
 }
 
 // Pictures of 88 x 70 like the main buttons': a flat body with a red icon in
@@ -73,17 +84,14 @@
     } cases[] = {
         {CM_COLOR, CSkinTextButton::FaceNormal, 0},  {CM_COLOR, CSkinTextButton::FaceHover, 3},
         {CM_COLOR, CSkinTextButton::FacePressed, 6}, {CM_MONO, CSkinTextButton::FaceNormal, 1},
-        {CM_MONO, CSkinTextButton::FacePressed, 7},
+        {CM_MONO, CSkinTextButton::FaceHover, 4},    {CM_MONO, CSkinTextButton::FacePressed, 7},
     };
     for (const auto& c : cases) {
         ColorMode = c.mode;
         const QImage face = button.Face(c.state);
         ASSERT_EQ(face.size(), QSize(300, 44)) << c.picture;
-        int red = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                red += face.pixelColor(x, y) == QColor(Qt::red);
-        EXPECT_EQ(red, 0) << "the picture's icon is left out: " << c.picture;
+        EXPECT_EQ(CountOf(face, Qt::red), 0) << "the picture's icon is left out: " << c.picture;
+        EXPECT_EQ(CountOf(face, Qt::white), 0) << "no caption, nothing white: " << c.picture;
         for (const QPoint at : {QPoint(150, 22), QPoint(8, 22), QPoint(291, 22), QPoint(150, 6)})
             EXPECT_EQ(face.pixelColor(at).rgb(), BodyOf(c.picture).rgb())
                 << c.picture << " at " << at.x() << "," << at.y();
@@ -93,6 +101,64 @@
             EXPECT_EQ(face.pixelColor(at).alpha(), 0) << at.x() << "," << at.y();
         EXPECT_EQ(face.pixelColor(150, 22).alpha(), 255);
     }
+}
+
+// From the picture's own size to well past it in both directions.
+TEST_F(SkinTextButtonTest, TheBodyStaysPlainAndTheEdgeTransparentAtOtherSizes)
+{
+    QWidget host;
+    CSkinTextButton button(QString(), &host, skins.get(), kSkin);
+    for (const QSize size : {QSize(88, 70), QSize(120, 40), QSize(500, 70), QSize(300, 140)}) {
+        button.resize(size);
+        const QImage face = button.Face(CSkinTextButton::FaceNormal);
+        const int w = size.width(), h = size.height();
+        ASSERT_EQ(face.size(), size) << w << " x " << h;
+        EXPECT_EQ(CountOf(face, Qt::red), 0) << w << " x " << h;
+        for (const QPoint at : {QPoint(w / 2, h / 2), QPoint(w / 4, h / 2), QPoint(3 * w / 4, h / 2),
+                                QPoint(w / 2, h / 4), QPoint(w / 2, 3 * h / 4)})
+            EXPECT_EQ(face.pixelColor(at).rgba(), BodyOf(0).rgba())
+                << w << " x " << h << " at " << at.x() << "," << at.y();
+        for (const QPoint at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1),
+                                QPoint(w - 1, h - 1), QPoint(w / 2, 0), QPoint(w / 2, h - 1),
+                                QPoint(0, h / 2), QPoint(w - 1, h / 2)})
+            EXPECT_EQ(face.pixelColor(at).alpha(), 0)
+                << w << " x " << h << " at " << at.x() << "," << at.y();
+    }
+}
+
+// What is painted is the face of the state the button is in, in the colour
+// mode and at the size of that moment.
+TEST_F(SkinTextButtonTest, ThePaintedFaceFollowsTheStateTheModeAndTheSize)
+{
+    QWidget host;
+    CSkinTextButton button(QString(), &host, skins.get(), kSkin);
+    button.setGeometry(0, 0, 120, 40);
+    const struct
+    {
+        bool hover, down;
+        int face;
+    } cases[] = {
+        {false, false, CSkinTextButton::FaceNormal},
+        {true, false, CSkinTextButton::FaceHover},
+        {true, true, CSkinTextButton::FacePressed},
+        {false, false, CSkinTextButton::FaceNormal},
+    };
+    for (const auto& c : cases) {
+        button.setAttribute(Qt::WA_UnderMouse, c.hover);
+        button.setDown(c.down);
+        EXPECT_EQ(button.FaceShown(), c.face);
+        for (int grey = 0; grey < 2; ++grey) {
+            ColorMode = grey ? CM_MONO : CM_COLOR;
+            const QImage shown = button.grab().toImage();
+            EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2).rgb(),
+                      BodyOf(3 * c.face + grey).rgb())
+                << "state " << c.face << ", grey " << grey;
+        }
+    }
+    ColorMode = CM_COLOR;
+    button.resize(480, 90);
+    const QImage wide = button.grab().toImage();
+    EXPECT_EQ(wide.pixelColor(7 * wide.width() / 8, wide.height() / 2).rgb(), BodyOf(0).rgb());
 }
 
 // Made before the program has read its skins, a button takes them when it is
@@ -117,12 +183,14 @@
     QWidget host;
     CSkinTextButton captioned(QStringLiteral("Własne materiały…"), &host, skins.get(), kSkin);
     captioned.setGeometry(0, 0, 200, 40);
-    const QImage face = captioned.Face(CSkinTextButton::FaceNormal);
-    int white = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            white += face.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(white, 60);
+    for (const int mode : {CM_COLOR, CM_MONO}) {
+        ColorMode = mode;
+        for (const int state : {CSkinTextButton::FaceNormal, CSkinTextButton::FaceHover,
+                                CSkinTextButton::FacePressed})
+            EXPECT_GT(CountOf(captioned.Face(state), Qt::white), 60)
+                << "mode " << mode << ", state " << state;
+    }
+    ColorMode = CM_COLOR;
 
     // Pictures the skin has not got.
     const CSkinTextButton::SSkin missing = {{{50, 51, 52}, {53, 54, 55}, {56, 57, 58}}};
